The URI tests write Authority only as "//" or empty, and they don't check how Authority and HierPart read when a component holds escapes. Cover writing a whole authority, the escaped form of both properties, and a URI whose host is removed, so regressions there are caught.

The component-write test fills the components through their setters, then compares Text and the seven unescaped values. Authority and HierPart are separate properties with their own composition, and nothing there reads them. The authority checks end with a host of "//" and with an empty authority, so neither has a user or a port to split off. If setAuthority mishandled a user or port, or if Authority returned unescaped text, these checks would still pass.

In the component-write test, the expected Text already fixes the right answers. It contains //me:pw%40@h%2Fst:8%6F followed by /a%20b/%FC, so Authority must be the first piece and HierPart both together. Reading them from the same object is better than building another URI, because the three texts are then checked against the same stored components. I write the expectations as literals. Deriving them from Text would need string cutting in the test, which could hide a mistake.

For the write, I start from x://h/a%20b?q#f and assign //me%40x@h%2Fst:81. The user must read me@x, the host h/st and the port 81, while the scheme, path, query and fragment keep their values. The escaped "@" and "/" matter here: an implementation that unescapes before it splits would cut the user at the wrong place. Authority must then return exactly the assigned text, and HierPart must append /a%20b to it. The present lines assign no such value, so they say nothing about this input.

The remaining edge case is a user and port without a host. The class declares Authority as empty without a host, so after setHost(QString()) I expect an empty Authority, a HierPart of /a%20b and a Text of x:/a%20b?q#f. A stray me%40x@ or :81 would fail at once. I don't check whether User and Port still read back afterwards, because the point is what gets written. Only expectations are needed, and the class itself stays as it is.

@@ -112,6 +112,9 @@
     uri.setQuery(u"k=v w/?#"_s);
     uri.setFragment(u"f?#"_s);
     EXPECT_EQ(uri.Text(), u"a%20b://me:pw%40@h%2Fst:8%6F/a%20b/%FC?k=v%20w/?%23#f?%23"_s);
+    // Authority and HierPart read in the same escaped form as their share of Text.
+    EXPECT_EQ(uri.Authority(), u"//me:pw%40@h%2Fst:8%6F"_s);
+    EXPECT_EQ(uri.HierPart(), u"//me:pw%40@h%2Fst:8%6F/a%20b/%FC"_s);
     EXPECT_EQ(components(uri),
               (QStringList{u"a b"_s, u"me:pw@"_s, u"h/st"_s, u"8o"_s, u"/a b/ü"_s, u"k=v w/?#"_s, u"f?#"_s}));
 }
@@ -132,6 +135,18 @@
     EXPECT_EQ(uri.HierPart(), u"//"_s);
     uri.setAuthority(QString());
     EXPECT_EQ(uri.Authority(), QString());
+    // A whole authority is split at its plain "@" and ":", while an escaped "@" or "/" stays inside
+    // its component. Scheme, path, query and fragment are kept.
+    uri = uriOf(u"x://h/a%20b?q#f"_s);
+    uri.setAuthority(u"//me%40x@h%2Fst:81"_s);
+    EXPECT_EQ(components(uri), (QStringList{u"x"_s, u"me@x"_s, u"h/st"_s, u"81"_s, u"/a b"_s, u"q"_s, u"f"_s}));
+    EXPECT_EQ(uri.Authority(), u"//me%40x@h%2Fst:81"_s);
+    EXPECT_EQ(uri.HierPart(), u"//me%40x@h%2Fst:81/a%20b"_s);
+    // Without a host the authority is empty, so neither the user nor the port is written.
+    uri.setHost(QString());
+    EXPECT_EQ(uri.Authority(), QString());
+    EXPECT_EQ(uri.HierPart(), u"/a%20b"_s);
+    EXPECT_EQ(uri.Text(), u"x:/a%20b?q#f"_s);
 }
 
 struct EscapeCase {
